The option scanner handles single-letter and long options with separate, duplicated code for taking the next command-line element as an argument and for writing diagnostics. It also leaves `optarg` stale: after `-f file`, a plain `-v` still reports "file", although the header promises the argument of the option just returned, or null. Please rework the internals so that both option forms share this handling, and `optarg` is null after any call that takes no argument, including errors and the end of the scan. Return values, `optind` movement and diagnostic texts must stay as they are.

The scanner has two ways to consume an option, one for long names and one for letters in a cluster, and the two have grown their own copies of the same steps. Both test `optind + 1 < argc && argv[optind + 1] != nullptr`, both then assign `argv[optind + 1]` to `optarg`, and both add 2 to `optind`. If the rule for an acceptable argument ever changes, it has to change in both places.

The more serious consequence is that nobody owns `optarg`. Some branches assign it and some set it to null, but others leave it alone. When a letter is not followed by a colon in `optstring`, the code increments `lastofs` and returns the letter without touching `optarg`. The unknown-letter branch returns '?' in the same way, and so does the long-option branch that reports a missing required argument. The header describes `optarg` as the argument of the option just returned, or null, so these paths break the documented contract.

A concrete case is the option string "f:v" with the arguments `-f`, `file`, `-v` after the program name. The first call returns 'f', sets `optarg` to "file" and moves `optind` from 1 to 3. The second call returns 'v', but `optarg` still points to "file". A caller that checks `optarg` to see whether an argument was given would wrongly conclude that `-v` has one.

I could write `optarg = nullptr` into each branch that lacks it, but that spreads the responsibility even further, and the next new branch could forget it again. Instead, I clear `optarg` once per call in `getopt_long`, before the scan loop starts. After that, only a branch that really takes an argument assigns it. In the example, the second call then returns 'v' with `optarg` null, while the first call still gives "file" and leaves `optind` at 3.

This also means that a call returning -1 leaves `optarg` null, where today it can keep the value of an earlier option. That is a visible difference, and I consider it part of the same contract, because no option has been returned at that point. The program's own caller is in `app/QXDemoOptions.cpp`. It probably uses each argument right after the call that delivered it, but that still has to be checked, since code that reads `optarg` after a later call would now get null. The strings themselves belong to `argv`, so a pointer that a caller has saved stays valid.

For the duplicated step I introduce `TakeNextElement`. It checks that there is a following element, stores it in `optarg`, advances `optind` by 2 and returns true. If there is no such element, it returns false and changes nothing. The failure case has to stay with the caller, because the two option forms react differently: a letter yields ':', while a long option yields '?' or, in silent mode, ':'.

In the long-option code, the branch for a following element and the two branches for a missing one become a single branch on `!TakeNextElement(argc, argv)`. Inside it, `has_arg == 1` still produces the "argument required" diagnostic unless the scan is silent, advances `optind` by 1 and returns as before. Any other positive `has_arg` still advances `optind` by 2 even though there is no element to take. That step looks odd, because `optind` can end up past `argc`, but callers may depend on the final value, and it is not part of this work.

For letters, I check for attached text before I check for the second colon. Today the optional case comes first and chooses between `rest` and null by itself, and then the required case tests `*rest` again. With `optarg` already null, attached text means the same thing in both cases: point `optarg` at it, advance `optind` by 1 and return the letter. What remains is a cluster that ends at this letter. There an optional argument is simply absent, and a required one has to come from the next element.

The order matters for one reason: an optional letter must never reach `TakeNextElement`. With "o::" and the arguments `-o`, `value`, the current code returns 'o' with a null `optarg` and leaves `value` for the next call. The new order gives the same result, because the `found[2] == ':'` test returns before the next element is considered. With `-ovalue`, both versions return 'o' with `optarg` set to "value" and `optind` moved on by 1.

The diagnostics are the second duplication. `LetterDiagnostic` copies a template into a 64-byte buffer, searches for the backquote, skips two characters and overwrites the placeholder. `NameDiagnostic` already writes a prefix, a counted name and the closing quote, full stop and newline. A letter is just a name of length 1, so passing "Unknown option `-" and a pointer to the letter yields the same bytes. For the letter `z`, both ways print "Unknown option `-z'." and a newline. The template helper can then go, and the `opterr` and `silent` conditions at the call sites stay as they are.

The place inside a cluster is the remaining bookkeeping that the letter path carries inline. `lastidx` and `lastofs` only make sense together, yet they are two loose variables that are reset in two places and turned into an `offset` with a separate addition. I put them into a small `ClusterPosition` struct and let `CurrentLetter` start a new cluster when `optind` has moved, then return a pointer to the letter to handle. That pointer serves the diagnostic, and the attached text begins one character after it.

The restart through `optind == 0` must keep working, so it sets `cluster` back to a default `ClusterPosition`, where both members are 0. The end of a cluster also keeps its meaning. After `-v` has been returned, `optind` still refers to that element, and the next call gets a pointer to its terminating NUL. `optopt` is still assigned from that character before the lookup in `optstring`, so a caller sees the same `optopt` as before.

As a check on the cluster logic, take `-vffile` with "f:v". The first call finds `cluster.element` different from `optind`, stores 1 there, returns 'v' and sets `taken` to 1. The second call points at the `f`, finds "file" behind it, sets `optarg` to that text and moves `optind` to 2. The present code reaches the same results through `lastofs + 1`.

Tests should pin down the contract for `optarg`: null for `-v` after `-f file`, null for an unknown letter after an option with an argument, null for a long option whose required argument is missing, and null at the end of the scan. Beside those, I want cases that hold the unchanged behaviour in place, namely an optional letter that ignores a separate element, an attached argument in a cluster, and the exact text of both letter diagnostics. I would also compare `optind` after each call, since a slip in the shared helper would show there first.

@@ -9,22 +9,41 @@
 
 namespace {
 
-int lastidx = 0; // argument index of the single-letter cluster being taken apart
-int lastofs = 0; // offset of the current letter in that cluster, from the first letter after the dash
+// Place in the single-letter cluster being taken apart. It is kept between calls, as each call returns
+// one letter.
+struct ClusterPosition {
+    int element = 0; // argument index of the cluster, 0 before the first one
+    int taken = 0; // number of its letters already returned
+};
 
-// Writes a template such as "Unknown option `-x'.\n" with the x replaced by the letter.
-void LetterDiagnostic(const char* templ, char letter) {
-    char text[64];
-    snprintf(text, sizeof text, "%s", templ);
-    char* x = strchr(text, '`') + 2;
-    *x = letter;
-    fputs(text, stderr);
-}
+ClusterPosition cluster;
 
+// Writes the prefix, the name and the closing quote. The name of a single-letter option has length 1.
 void NameDiagnostic(const char* prefix, const char* name, size_t length) {
     fputs(prefix, stderr);
     fwrite(name, 1, length, stderr);
     fputs("'.\n", stderr);
+}
+
+// Makes the element after the current one the argument, whatever it looks like, and steps over both.
+// Returns false and changes nothing when there is no such element.
+bool TakeNextElement(int argc, char* const argv[]) {
+    const int next = optind + 1;
+    if (next >= argc || argv[next] == nullptr)
+        return false;
+    optarg = argv[next];
+    optind += 2;
+    return true;
+}
+
+// Returns the place of the letter to handle next in the cluster at optind, or of the terminating NUL
+// when all its letters have been returned.
+char* CurrentLetter(char* element) {
+    if (cluster.element != optind) {
+        cluster.element = optind;
+        cluster.taken = 0;
+    }
+    return element + 1 + cluster.taken;
 }
 
 int LongOption(int argc, char* const argv[], bool silent, const option* longopts, int* longindex) {
@@ -51,16 +70,13 @@
     } else if (equals != nullptr) {
         optarg = equals + 1;
         optind++;
-    } else if (optind + 1 < argc && argv[optind + 1] != nullptr) {
-        optarg = argv[optind + 1]; // taken whatever it looks like
-        optind += 2;
-    } else if (entry.has_arg == 1) {
-        if (!silent)
-            NameDiagnostic("argument required: `", name, length);
-        optind++;
-        return silent ? ':' : '?';
-    } else {
-        optarg = nullptr;
+    } else if (!TakeNextElement(argc, argv)) {
+        if (entry.has_arg == 1) {
+            if (!silent)
+                NameDiagnostic("argument required: `", name, length);
+            optind++;
+            return silent ? ':' : '?';
+        }
         optind += 2;
     }
     if (entry.flag != nullptr) {
@@ -76,9 +92,9 @@
     if (optind == 0) {
         // A restarted scan must not continue in a cluster of the previous one.
         optind = 1;
-        lastidx = 0;
-        lastofs = 0;
+        cluster = ClusterPosition();
     }
+    optarg = nullptr; // stays null unless this call takes an argument
     const bool silent = optstring[0] == ':';
     for (;;) {
         if (optind >= argc)
@@ -94,20 +110,14 @@
             return LongOption(argc, argv, silent, longopts, longindex);
         }
 
-        int offset = 1;
-        if (optind == lastidx) {
-            offset = lastofs + 1;
-        } else {
-            lastidx = optind;
-            lastofs = 0;
-        }
-        const char letter = element[offset];
+        char* current = CurrentLetter(element);
+        const char letter = *current;
         optopt = static_cast<unsigned char>(letter);
         // The search includes the terminating NUL, which marks a used-up cluster.
         const char* found = strchr(optstring, letter);
         if (found == nullptr) {
             if (opterr != 0)
-                LetterDiagnostic("Unknown option `-x'.\n", letter);
+                NameDiagnostic("Unknown option `-", current, 1);
             optind++;
             return '?';
         }
@@ -116,29 +126,25 @@
             continue;
         }
         if (found[1] != ':') {
-            lastofs++;
+            cluster.taken++;
             return letter;
         }
-        char* rest = element + offset + 1;
-        if (found[2] == ':') {
-            optarg = *rest != '\0' ? rest : nullptr;
-            optind++;
-            return letter;
-        }
+        char* rest = current + 1;
         if (*rest != '\0') {
             optarg = rest;
             optind++;
             return letter;
         }
-        if (optind + 1 < argc && argv[optind + 1] != nullptr) {
-            optarg = argv[optind + 1];
-            optind += 2;
+        // An optional argument has to be attached; the next element is never taken for it.
+        if (found[2] == ':') {
+            optind++;
             return letter;
         }
-        optarg = nullptr;
+        if (TakeNextElement(argc, argv))
+            return letter;
         optind++;
         if (!silent && opterr != 0)
-            LetterDiagnostic("Missing argument for `-x'.\n", letter);
+            NameDiagnostic("Missing argument for `-", current, 1);
         return ':';
     }
 }
